Tidy WaveOutDevice so that its byte counting and locking read plainly. take() follows the sound through raw pointers, a remaining length and a running count that the reader must keep in step. reset() and restart() unlock before they notify only because a bare block happens to close there. Every lock site that names its mutex type repeats what the member already says, and take_discard() spells out a read-then-clear by hand. This code runs against a backend thread, so slips are costly. Bytes copied, volume, hand-back order, return values and wake-ups must all stay exactly as they are.

The hardest part to read is take(). It tracks one position in the destination and another in the front buffer, and it expresses both as arithmetic. The destination is dst plus copied, and the room left there is bytes minus copied. The source is header->data plus m_front_offset, and what remains of it is buffer_length minus a clamped m_front_offset. Each copy uses all of these, and the two counters are then advanced separately. Nothing is wrong today, but a later change has to keep every expression consistent by hand.

A pointer and the number of bytes valid behind it are one thing, so I want them in one object. std::span does that, and the language level allows it: the device layer's headers already default operator<=>, which needs C++20. In take(), one span called room covers the part of the destination that is still free, and another called sound covers the unplayed part of the front buffer. After a copy, room shrinks from the front by the size of the piece, so its address and its length can no longer drift apart.

The source side needs a little more care, because the present code clamps m_front_offset to buffer_length before it subtracts. Calling subspan with an offset beyond the size is undefined, so that clamp has to survive. I put it in a small file-local function, unplayed(), which takes the header and the offset and returns an empty span once the offset reaches the end. It also accepts a header with null data and a length of zero, since an empty span over a null pointer is valid. Such a buffer is handed back without a copy, as it is now.

The order of the tests inside the loop is the subtle part, and it stays. The finished-buffer case comes first and the full-destination case second, so a buffer that this very call empties is also handed back by it. With spans the two tests become sound.empty() and room.empty(), which read as the questions they ask. The existing comment about the 100-byte request stays true word for word. A request for zero bytes also keeps its behaviour: finished buffers at the front go back, and then the loop stops.

To check the equivalence I take 16-bit stereo with a 100-byte buffer followed by a 40-byte one, and two requests of 64 bytes. Under the present lines the first call copies 64 bytes, leaves m_front_offset at 64 and returns 64. The second call copies the remaining 36 bytes with sample index 32 and hands the first buffer back. It then copies 28 bytes of the second buffer to dst + 36 with sample index 0, and again returns 64. Under the new lines, room in the second call goes from 64 bytes to 28 and then to 0. The pieces are 36 and 28 bytes long, and the second piece lands at the same address.

The return value needs no counter of its own, because the bytes copied are the bytes requested minus what is left of room. If only 36 bytes are queued and 64 are requested, room ends with 28 bytes and the result is 36, just as copied would be. I still advance m_front_offset only after apply_software_volume has run. That call derives the channel from the offset at which the piece starts, so advancing earlier could swap left and right. Replacing std::memcpy with std::ranges::copy lets the source piece travel as a span too, and <cstring> is then no longer needed.

The second awkward spot is the bare block in reset() and restart(). Its only job is to end the lock before m_changed.notify_all(), so that a woken thread does not immediately run into a mutex that is still held. A brace does not say that, and someone who flattens the block moves the notification under the lock without noticing. A std::unique_lock with an explicit unlock() names the step. wait_for_sound() already uses that lock type, although there the condition variable requires it. The state is still changed under the mutex, and the wake-up still follows its release.

I considered notifying while the lock is held, which would be shorter still. It would be correct, but it changes the timing between the caller and the backend's thread, and a readability change should not do that. I also considered a shared helper that runs a callable under the lock and then notifies. For two short functions it would hide more than it explains.

For the remaining locks, the template argument only repeats the declared type of m_mutex, so class template argument deduction can supply it. I keep std::lock_guard there and do not move to std::scoped_lock. Only one mutex is involved, and a std::scoped_lock declared without arguments compiles while locking nothing, which is a poor trap to introduce. The lock in wait_for_sound() drops its argument in the same way, and its predicate is not touched.

take_discard() copies m_discarded, clears it and returns the copy. That is exactly what std::exchange does, so the body becomes the lock and one return statement. The returned value is read before the lock is destroyed, so the read and the clear still happen as one step for other threads. After a reset(), the first call answers true and the next answers false, as they do today. This needs <utility>.

No signature changes, and the calls that wave_out.cpp makes to pause() and restart() get the same results. The tests worth having pin down the points where a slip would hide. One is a request that ends exactly at a buffer's end and must hand that buffer back in the same call. Others are a request that spans two buffers, a copy that starts at offset 6 in 16-bit stereo with unequal channel volumes, and a zero-length buffer between two others. Existing tests probably cover some of these already, which I still have to check.

@@ -7,11 +7,22 @@
 #include "device/sound/wave_out_device.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
+#include <utility>
 
 #include "device/sound/software_volume.h"
 
 namespace device {
+
+namespace {
+
+// The bytes of the buffer from `offset` on; empty once all of it has been played.
+std::span<const uint8_t> unplayed(const WaveHeader& header, size_t offset) {
+    const std::span<const uint8_t> whole(header.data, header.buffer_length);
+    return whole.subspan(std::min(offset, whole.size()));
+}
+
+}  // namespace
 
 WaveOutDevice::WaveOutDevice(const WaveFormat& format, NoticeTarget target)
     : WaveDevice(format, target, kNotices) {}
@@ -31,46 +42,43 @@
 }
 
 SoundResult WaveOutDevice::reset() {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        hand_back_all();
-        m_front_offset = 0;
-        m_paused = false;
-        // Bytes that take() already copied out are beyond the queue's reach, so the flag tells the
-        // backend about the reset at its next take_discard().
-        m_discarded = true;
-    }
+    std::unique_lock lock(m_mutex);
+    hand_back_all();
+    m_front_offset = 0;
+    m_paused = false;
+    // Bytes that take() already copied out are beyond the queue's reach, so the flag tells the
+    // backend about the reset at its next take_discard().
+    m_discarded = true;
+    lock.unlock();
     m_changed.notify_all();
     return SoundResult::Ok;
 }
 
 SoundResult WaveOutDevice::pause() {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::lock_guard lock(m_mutex);
     m_paused = true;
     return SoundResult::Ok;
 }
 
 SoundResult WaveOutDevice::restart() {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_paused = false;
-    }
+    std::unique_lock lock(m_mutex);
+    m_paused = false;
+    lock.unlock();
     m_changed.notify_all();
     return SoundResult::Ok;
 }
 
 size_t WaveOutDevice::take(uint8_t* dst, size_t bytes) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::lock_guard lock(m_mutex);
     if (m_paused || m_closing || m_lost) {
         return 0;
     }
     const int sample_bytes = m_format.bits_per_sample == 8 ? 1 : 2;
     const uint32_t volume = m_volume;
-    size_t copied = 0;
+    std::span<uint8_t> room(dst, bytes);  // the part of `dst` still to fill
     while (!m_queue.empty()) {
-        WaveHeader* header = m_queue.front();
-        const size_t left = header->buffer_length - std::min<size_t>(m_front_offset, header->buffer_length);
-        if (left == 0) {
+        const std::span<const uint8_t> sound = unplayed(*m_queue.front(), m_front_offset);
+        if (sound.empty()) {
             hand_back_front();
             m_front_offset = 0;
             continue;
@@ -78,32 +86,30 @@
         // Tested after the finished-buffer case, so a buffer emptied by this call is also handed
         // back by it: a 100-byte request on a 100-byte buffer copies, loops, finds nothing left
         // and returns the buffer.
-        if (copied == bytes) {
+        if (room.empty()) {
             break;
         }
-        const size_t n = std::min(left, bytes - copied);
-        std::memcpy(dst + copied, header->data + m_front_offset, n);
+        const std::span<const uint8_t> piece = sound.first(std::min(sound.size(), room.size()));
+        std::ranges::copy(piece, room.begin());
         // The sample index keeps the channels apart when a copy starts inside a frame: offset 6 in
         // 16-bit stereo is sample 3, a right one.
-        apply_software_volume(dst + copied, n, m_format.channels, m_format.bits_per_sample,
+        apply_software_volume(room.data(), piece.size(), m_format.channels, m_format.bits_per_sample,
                               m_front_offset / sample_bytes, volume);
-        copied += n;
-        m_front_offset += n;
+        room = room.subspan(piece.size());
+        m_front_offset += piece.size();
     }
-    return copied;
+    return bytes - room.size();
 }
 
 bool WaveOutDevice::wait_for_sound() {
-    std::unique_lock<std::mutex> lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [this] { return m_closing || (!m_lost && !m_paused && !m_queue.empty()); });
     return !m_closing;
 }
 
 bool WaveOutDevice::take_discard() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const bool discarded = m_discarded;
-    m_discarded = false;
-    return discarded;
+    std::lock_guard lock(m_mutex);
+    return std::exchange(m_discarded, false);
 }
 
 }  // namespace device
